In the blood-alcohol calculator, leaving any edit box re-reads all four boxes from their displayed text, which is shortened. A sip of 1.24 oz shows as 1.2, and entering the number of sips afterwards turns the stored volume into 1.2 oz. Body weight loses digits the same way, so the estimate shifts although the player never touched that number. A box that still shows the text the screen wrote into it should keep its stored value exactly. Newly typed numbers, the limits, the unit conversions and an empty box counting as zero should work as they do now.

The screen keeps its numbers in `data` and `sips`, and the four edit boxes are only a view of them. `refresh` writes each value into its box through `Units::formatNumber`, and `_readEditBoxes` parses each box and stores the result. The callback given to `System::watchEditBox` runs `_readEditBoxes` and then `refresh` whenever any of the four boxes is left, so every pass sends all four values through their displayed text and back.

That round trip is not lossless. `formatNumber` yields at most one decimal and at most four characters, while the volume and the weight are floats that can hold more than that. Once the player has typed a finer number, the stored value is precise and the box shows a shortened form. The next time a box is left, the shortened form is parsed and replaces the precise value.

Take imperial units and a sip of 1.24 oz. Leaving the volume box stores about 36.67 ml, and the box then shows "1.2". The player moves on, types 5 into the sips box and presses Enter. The present `_readEditBoxes` parses "1.2" again and stores about 35.49 ml, roughly three percent less, although the player only entered a count.

Weight behaves the same way. In metric units, 100.4 kg needs five characters, so the box shows "100". Leaving another box then stores 100 kg instead of 100.4 kg. Merely clicking into the weight box and leaving it again has the same effect, because the callback does not check whether anything was typed.

Strength and sips do not suffer from this. Strength is kept in whole per mille, which is exactly one decimal of a percent, and sips are whole numbers up to `MaxSips`, which is 999. Both fit into the displayed text. I still want one rule for all four boxes, because an exception for two of them would be harder to follow than the rule itself.

The rule I choose is that a box whose text equals what `refresh` would write for the stored value has nothing new to say, so its value stays. Any other text is parsed and stored as it is today. The comparison is reliable because both sides come from the same formatting of the same stored value in the same units, so an untouched box matches character for character.

The obvious alternative is to let each callback read only the box that was left. That fixes the sips example, but a player who clicks into the volume box and leaves it without typing would still lose the digits. It would also change the signature of `_readEditBoxes`, which the class declares in its header. Showing more decimals is no answer either, since `formatNumber` is shared and its short texts are deliberate for these entry fields.

The comparison needs the formatted value of each box at reading time, and `refresh` needs the same text at writing time. Today the two directions are written out separately, four statements each, and the list of box names is repeated in the contract and in the dataset setup. If I added the comparison to that layout, the formatting expressions would exist twice and could drift apart, and then an untouched box would silently stop matching.

So I put the four boxes into one table, `NumberBoxes`. Each entry holds the box name, a function that gives the number shown for the stored value, and a function that stores a typed number. `formatBox` turns the first into text and serves both `refresh` and the comparison in `takeText`. The header stays as it is, because the table and its helpers live in the anonymous namespace and receive `data` and `sips` as arguments.

Empty text needs its own condition. `formatNumber` gives an empty string for 0, and a very small stored value could perhaps be shown as empty too. If an empty box counted as unchanged, such a value would survive in a box that shows nothing. `takeText` therefore always parses an empty text, which gives 0 just as it does now.

One case remains a judgement call. If the volume is 1.24 oz and the player deliberately types "1.2" over the displayed "1.2", the text is identical and 1.24 oz stays. The screen cannot distinguish this from an untouched box by text alone. I accept that, because the box shows precisely what the player typed and the difference is smaller than the box can display. Typing 1.3, or any other text, is stored normally.

The existing limits move into the table unchanged. Sips are still clamped to 0 through `MaxSips` and then rounded, so 12.6 becomes 13 and -3 becomes 0. An entry of 1500 differs from the displayed text unless the box already says that, which it never does after a refresh, so it is parsed, clamped to 999 and written back as "999". Volume, weight and strength still go through the same `Units` conversions, which have their own limits.

The order of the boxes in the table matches the order of the present lists, so the contract reports missing objects in the same sequence. The callback keeps its shape of reading and then refreshing; only its comment about reading all four boxes needs new wording. The comment at the top of the file should also state the new rule. The table names `Game::AlcoTestData` and the helpers return `kit::String`, so I include the headers of both directly.

A test should enter 1.24 in the volume box with imperial units, then enter a sips count, and check that `getData().getVolume()` is the same before and after while `getSips()` has the new count. A second test should do the same with a weight of 100.4 kg in metric units, and also focus and leave the weight box without typing. Further checks should cover 1500 sips becoming 999, a changed volume text being stored, and a cleared box giving 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the blood-alcohol calculator screen. It binds the buttons, reads the four edit boxes into
  * data and sips, writes them back formatted, and shows the estimate in label_bac. Edits go through
- * _readEditBoxes and refresh when a box is left or Enter is pressed. _updateLogic recomputes the
+ * _readEditBoxes and refresh when a box is left or Enter is pressed; a box that still shows what
+ * refresh wrote keeps its value, with the digits the box leaves out. _updateLogic recomputes the
  * estimate on each update, but only while no edit box holds the focus. The disclaimer and info
  * panels take over Enter and Escape while open, and hand them back to button_ok, which leaves for
  * the extras scene.
@@ -14,10 +15,12 @@
 #include <gui/Gui.h>
 #include <kit/Strings.h>
 #include <kit/Time.h>
+#include <kit/Types.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include "Game/AlcoTestData.h"
 #include "Game/AlcoTestUnits.h"
 #include "System/Navigation.h"
 #include "System/Objects.h"
@@ -28,10 +31,64 @@
 
 using Units = Game::AlcoTestUnits;
 
-const char* const PermilleBox = "text_permille";
-const char* const SipsBox = "text_sips";
-const char* const VolumeBox = "text_volume";
-const char* const WeightBox = "text_weight";
+// One number the player enters: its edit box, the number shown for the kept value, and how a typed
+// number is kept. Shown and typed numbers are in the display units in use.
+struct NumberBox {
+    const char* box;
+    float (*getShown)(const Game::AlcoTestData& data, int sips, const Units::UnitSystem& units);
+    void (*keep)(Game::AlcoTestData& data, int& sips, float number, const Units::UnitSystem& units);
+};
+
+const NumberBox NumberBoxes[] = {
+    // The box shows percent while data keeps permille.
+    {"text_permille",
+     [](const Game::AlcoTestData& data, int, const Units::UnitSystem&) {
+         return Units::permilleToPercent(data.getPermille());
+     },
+     [](Game::AlcoTestData& data, int&, float number, const Units::UnitSystem&) {
+         data.setPermille(Units::permilleFromPercent(number));
+     }},
+    // Sips are clamped to 0..MaxSips and then rounded: 12.6 becomes 13 and -3 becomes 0.
+    {"text_sips",
+     [](const Game::AlcoTestData&, int sips, const Units::UnitSystem&) {
+         return static_cast<float>(sips);
+     },
+     [](Game::AlcoTestData&, int& sips, float number, const Units::UnitSystem&) {
+         const float most = static_cast<float>(AlcoTest::MaxSips);
+         sips = static_cast<int>(std::lround(std::clamp(number, 0.0f, most)));
+     }},
+    // Volume and weight are converted between the kept and the display units.
+    {"text_volume",
+     [](const Game::AlcoTestData& data, int, const Units::UnitSystem& units) {
+         return Units::volumeToDisplay(data.getVolume(), units);
+     },
+     [](Game::AlcoTestData& data, int&, float number, const Units::UnitSystem& units) {
+         data.setVolume(Units::volumeFromDisplay(number, units));
+     }},
+    {"text_weight",
+     [](const Game::AlcoTestData& data, int, const Units::UnitSystem& units) {
+         return Units::weightToDisplay(data.getWeight(), units);
+     },
+     [](Game::AlcoTestData& data, int&, float number, const Units::UnitSystem& units) {
+         data.setWeight(Units::weightFromDisplay(number, units));
+     }},
+};
+
+// The text a box shows for the kept value; it can have fewer digits than the value.
+kit::String formatBox(const NumberBox& numberBox, const Game::AlcoTestData& data, int sips,
+                      const Units::UnitSystem& units) {
+    return Units::formatNumber(numberBox.getShown(data, sips, units));
+}
+
+// Keeps the number in the text of a box, unless the text is what the box shows for the kept value
+// anyway: parsing that would cut the value down to the shown digits. An empty box always means 0.
+void takeText(const NumberBox& numberBox, const kit::String& text, Game::AlcoTestData& data, int& sips,
+              const Units::UnitSystem& units) {
+    if (!text.empty() && text == formatBox(numberBox, data, sips, units)) {
+        return;
+    }
+    numberBox.keep(data, sips, Units::parseNumber(text), units);
+}
 
 }  // namespace
 
@@ -51,8 +108,8 @@
                                "button_disclaimer_ok_full", "button_info", "button_info_ok", "button_ok"}) {
         contract.add({button, Kind::Button});
     }
-    for (const char* box : {PermilleBox, SipsBox, VolumeBox, WeightBox}) {
-        contract.add({box, Kind::EditBox});
+    for (const NumberBox& numberBox : NumberBoxes) {
+        contract.add({numberBox.box, Kind::EditBox});
     }
     for (const char* label : {"label_volume", "label_weight", "label_bac", "label_info"}) {
         contract.add({label, Kind::Label});
@@ -72,10 +129,10 @@
         System::setVisible(this, "button_info", false);
     }
     // Enter or leaving a box takes the typed number.
-    for (const char* box : {PermilleBox, SipsBox, VolumeBox, WeightBox}) {
-        // Reading all four boxes and then refreshing writes the parsed values back, so an entry of
+    for (const NumberBox& numberBox : NumberBoxes) {
+        // Taking the changed texts and then refreshing writes the kept values back, so an entry of
         // 1500 sips shows as 999.
-        System::watchEditBox(this, box, [this] {
+        System::watchEditBox(this, numberBox.box, [this] {
             _readEditBoxes();
             refresh();
         });
@@ -89,14 +146,10 @@
 
 void AlcoTest::_readEditBoxes() {
     auto units = Units::getUnitSystem();
-    auto number = [this](const char* box) { return Units::parseNumber(System::getLabelText(this, box)); };
-    // The box shows percent while data keeps permille; volume and weight are converted from the
-    // display units in use.
-    data.setPermille(Units::permilleFromPercent(number(PermilleBox)));
-    // Sips are clamped to 0..MaxSips and then rounded: 12.6 becomes 13 and -3 becomes 0.
-    sips = static_cast<int>(std::lround(std::clamp(number(SipsBox), 0.0f, static_cast<float>(MaxSips))));
-    data.setVolume(Units::volumeFromDisplay(number(VolumeBox), units));
-    data.setWeight(Units::weightFromDisplay(number(WeightBox), units));
+    // Any box may have been left, so all are looked at; those with an unchanged text keep their value.
+    for (const NumberBox& numberBox : NumberBoxes) {
+        takeText(numberBox, System::getLabelText(this, numberBox.box), data, sips, units);
+    }
 }
 
 void AlcoTest::_setupCallbacks() {
@@ -115,10 +168,10 @@
     auto units = Units::getUnitSystem();
     System::setImage(this, "button_gender", "gui.buttons/" + data.getGender().getName());
     System::setImage(this, "button_stomach", "gui.buttons/" + data.getStomach().getName());
-    System::setText(this, PermilleBox, Units::formatNumber(Units::permilleToPercent(data.getPermille())));
-    System::setText(this, SipsBox, Units::formatNumber(static_cast<float>(sips)));
-    System::setText(this, VolumeBox, Units::formatNumber(Units::volumeToDisplay(data.getVolume(), units)));
-    System::setText(this, WeightBox, Units::formatNumber(Units::weightToDisplay(data.getWeight(), units)));
+    // _readEditBoxes compares against these same texts to tell which boxes were changed.
+    for (const NumberBox& numberBox : NumberBoxes) {
+        System::setText(this, numberBox.box, formatBox(numberBox, data, sips, units));
+    }
     Base::refresh();
 }
 
